When the editor pane does not go where a translator expects, nothing records why. Moving on from a row, starting again from the top, and jumping to the rows of an undo or redo all discard whether the target row could be selected. Dropping the fit check's layouts leaves no trace either. Please make these outcomes traceable under a logging category named `varnelle.gui.pane`. Routine messages stay off by default, while a row that the view offered but cannot select gives a warning. Log row numbers and counts, not the strings. Selection, prompts and return values stay as they are.

The places that move the selection have several outcomes that look the same from outside. In `moveOn`, a missing `next` either returns false at once or goes into `wrapToFirstUntranslated`, and a found one goes to `page->selectRow(*next)`, whose bool result is dropped. `EntryTablePage::selectRow` is documented to return false when the view does not show the row. In that case `moveOn` still returns true, so its caller goes on as though the selection had moved.

`wrapToFirstUntranslated` has the same weakness with `page.selectRow(*first)`, and two quieter endings besides. When `first` is empty, it tells the user that every string has been handled. When the user answers no to the question, it returns false. Both endings give the caller the same false, and nobody can tell afterwards which one happened or how many rows were considered.

The message for an empty `first` deserves the most detail. The helper works in the view's order, so with a filter on, the search probably covers just the filtered rows, while the text speaks of all strings. I do not change that text, because a different message to the user is a separate decision. I record the view's row count beside the table's row count. If the view holds 40 ASCII rows and the table 900, the line gives both numbers, and a filter becomes the obvious suspect.

Undo and redo have a more ordinary version of the problem. In `showReplayedRows`, the lambda selects `rows.front()` and returns true whatever the selection did. A filter can legitimately hide that row. The page also changes only when `commandColumn_` is enabled, so a row can be selected on a page that is not in front. I therefore log whether the row was selected and whether its page is the current widget of `pageStack_`, read after the possible switch.

Take an undo that changed ASCII rows 12 and 30 while a filter hides row 12 and the ASCII page is already in front. Today `selectRow(12)` returns false, the result vanishes, `showStringInfo()` runs and the lambda returns true. With the new lines the same calls run in the same order and, once debug output is enabled, the log says `replayed step: 2 ASCII rows changed, row 12 selected false page shown true`. That one line explains why the undo seemed to go nowhere.

A replayed step may also name no rows at all. `ChangeScope` allows a table's flag to be set with an empty row list, which means that any row may have changed, and a moved control has a flag of its own. Today the three `show` calls then all return false and the function ends in silence. I turn the condition into an `||` chain that returns once a table had rows, and log the four flags otherwise. The order of ASCII, Unicode, font and the short-circuiting are the same as before.

For the mechanism I use `QLoggingCategory`, since the code is already built on Qt and the category can be switched on without a rebuild. The default threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `varnelle.gui.pane.debug=true` enables them. Plain `qDebug()` would write a line for every accepted row in every session. The status bar is a poor choice as well: `stepReplayed` is also connected to `QStatusBar::clearMessage`, which would wipe a line written while the step was being shown, and translators have no use for such details.

The two levels separate expected results from contradictions. A replayed row hidden by a filter is normal, so it is a debug message. A row that `moveOn` or `wrapToFirstUntranslated` has just found through the view ought to be selectable, so a refusal there is a warning and appears by default. Both callers go through a small helper, `selectFoundRow`, which keeps the wording and the level in one place. It returns nothing on purpose: making `moveOn` return false on a refusal would alter what the pane does next, and that goes beyond diagnostics.

In `moveOn` I log the request before the check of `next`: the table, the row, `fromViewRow`, whether only untranslated rows were wanted, and whether one was found. Suppose ASCII row 7 at view row 3 is stored with Enter and no acceptable row follows. Today the function returns false without a word. With debug enabled it still returns false, but the log holds `move on from ASCII row 7 view row 3 untranslated only false found false`. If a row is found, the helper's line names the destination.

The fit check belongs to the same trail, because a changed verdict on a row's length may follow from layouts having been dropped. In the `tablesChanged` handler the cause is a control, a font or an ASCII change that lists no rows, and I log these three conditions separately. The `modelReset` handler also calls `invalidate()`, so it gets a line too. I leave the ordinary refresh of the pane on selection changes alone, since a line for each arrow key would bury the useful ones.

The messages hold table names, row numbers, counts and flags, but no source text or translation, so a log can be passed on without exposing a client's strings. A disabled category also skips the evaluation of the streamed operands, so the counts cost nothing in normal use. That is why nothing with a side effect may sit inside a log statement: in the replay lambda, `selectRow` runs first and its result is kept in `selected`.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. The useful cases are an undo of a filtered-out row, an undo whose scope names no rows, a declined restart from the top, and Enter on the last row. Each should check the message together with the unchanged return value or selection. One more case should confirm that a normal move emits nothing under the default rules. Where the output ends up in a windowed build depends on the program's message handler, which still has to be checked.

@@ -2,6 +2,7 @@
 // on a row goes, moving on after the pane stored a row, and the rows an undo or a redo changed.
 #include <QAction>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -17,6 +18,25 @@
 namespace varnelle::gui {
 
 namespace {
+
+// Where the selection went and why, in row numbers and counts (never the strings). Only
+// warnings are on by default; the rule "varnelle.gui.pane.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPane, "varnelle.gui.pane", QtWarningMsg)
+
+[[nodiscard]] const char* tableName(EditMode mode) {
+    return mode == EditMode::Ascii ? "ASCII" : "Unicode";
+}
+
+// Selects a table row that was just found through the page's view. The view should show it;
+// when it does not, the selection stays although the caller goes on as if it had moved.
+void selectFoundRow(EntryTablePage& page, EditMode mode, std::size_t row) {
+    if (page.selectRow(row)) {
+        qCDebug(lcPane) << "selected" << tableName(mode) << "row" << row;
+    } else {
+        qCWarning(lcPane) << tableName(mode) << "row" << row
+                          << "was found in the view but cannot be selected";
+    }
+}
 
 // After the last row still to translate in the view's order: the rows above it may have some
 // left (the user is asked whether to go on from the top), or every row is done (said so).
@@ -34,12 +54,19 @@
     }
     const QString title = QStringLiteral("下一个未翻译的字串");
     if (!first) {
+        // A filter may hide rows still to translate: both counts tell.
+        qCDebug(lcPane) << "no untranslated" << tableName(mode) << "row, view rows"
+                        << view.model()->rowCount() << "table rows"
+                        << (mode == EditMode::Ascii ? t.ascii.count() : t.unicode.count());
         prompts.inform(&window, QStringLiteral("全部字串都已处理：没有要翻译的字串了。"), title);
         return false;
     }
-    if (!prompts.ask(&window, QStringLiteral("后面没有未翻译的字串了。从头继续吗？"), title))
+    if (!prompts.ask(&window, QStringLiteral("后面没有未翻译的字串了。从头继续吗？"), title)) {
+        qCDebug(lcPane) << "going on from the top declined, first untranslated"
+                        << tableName(mode) << "row" << *first;
         return false;
-    page.selectRow(*first);
+    }
+    selectFoundRow(page, mode, *first);
     if (mode == EditMode::Ascii) window.showStringInfo();
     return true;
 }
@@ -59,6 +86,7 @@
                     if (pageStack_->currentWidget() == page) updateEditorPane();
                 });
         connect(page->view()->model(), &QAbstractItemModel::modelReset, this, [this] {
+            qCDebug(lcPane) << "fit check layouts dropped: a view's model was reset";
             rowFitCheck_.invalidate();
             updateEditorPane();
         });
@@ -71,7 +99,12 @@
         // The fit check's layouts hold the controls' places and fonts and the rows' numbers.
         const bool layoutChanged =
             scope.controls || scope.font || (scope.ascii && scope.asciiRows.empty());
-        if (layoutChanged) rowFitCheck_.invalidate();
+        if (layoutChanged) {
+            qCDebug(lcPane) << "fit check layouts dropped: controls" << scope.controls << "font"
+                            << scope.font << "any ASCII row"
+                            << (scope.ascii && scope.asciiRows.empty());
+            rowFitCheck_.invalidate();
+        }
         if ((layoutChanged && editorPane_->shownTable() == EditMode::Ascii) ||
             scope.touches(editorPane_->shownTable() == EditMode::Ascii ? TableKind::Ascii
                                                                        : TableKind::Unicode))
@@ -125,8 +158,11 @@
                                                              : t.unicode.at(r).status;
                                 return status != RowStatus::DoNotTranslate;
                             });
+    qCDebug(lcPane) << "move on from" << tableName(mode) << "row" << row << "view row"
+                    << fromViewRow << "untranslated only" << untranslatedOnly << "found"
+                    << next.has_value();
     if (!next) return untranslatedOnly && wrapToFirstUntranslated(*this, prompts_, *page, mode);
-    page->selectRow(*next);
+    selectFoundRow(*page, mode, *next);
     if (mode == EditMode::Ascii) showStringInfo();
     return true;
 }
@@ -141,19 +177,29 @@
 }
 
 void MainWindow::showReplayedRows(const ChangeScope& scope) {
-    const auto show = [this](EntryTablePage* page, const std::vector<std::size_t>& rows) {
+    const auto show = [this](EntryTablePage* page, const char* table,
+                             const std::vector<std::size_t>& rows) {
         if (rows.empty()) return false;
         if (pageStack_->currentWidget() != page && commandColumn_->isEnabled()) {
             if (page == asciiPage_) showAsciiPage();
             if (page == unicodePage_) showUnicodePage();
             if (page == fontPage_) showFontPage();
         }
-        page->selectRow(rows.front());
+        // Not selected: a filter hides the row. Page not shown: the command column is locked.
+        const bool selected = page->selectRow(rows.front());
+        qCDebug(lcPane) << "replayed step:" << rows.size() << table << "rows changed, row"
+                        << rows.front() << "selected" << selected << "page shown"
+                        << (pageStack_->currentWidget() == page);
         if (page == asciiPage_) showStringInfo();
         return true;
     };
-    if (!show(asciiPage_, scope.asciiRows) && !show(unicodePage_, scope.unicodeRows))
-        show(fontPage_, scope.fontRows);
+    if (show(asciiPage_, "ASCII", scope.asciiRows) ||
+        show(unicodePage_, "Unicode", scope.unicodeRows) ||
+        show(fontPage_, "font", scope.fontRows))
+        return;
+    // Whole tables or controls changed: there is no row to go to.
+    qCDebug(lcPane) << "replayed step names no rows: ASCII" << scope.ascii << "Unicode"
+                    << scope.unicode << "font" << scope.font << "controls" << scope.controls;
 }
 
 }  // namespace varnelle::gui
